The streamed sound tests barely look at the right side of the mix. The non-looping mono stream and the endlessly repeated mono part are compared on the left side only, so a mono stream that is silent or wrong on the right still passes. The short-stream test uses only stereo, the looping of a mono stream needs a case of its own, and the linked-handle test compares a single sample per start. Please make these tests check both sides over the whole rendered length, and have a failure say which frame and side differ. Existing checks must not get weaker.

The mix that Render returns is 16-bit stereo, interleaved, so sample 2 * i is the left side of frame i and sample 2 * i + 1 is the right side. The non-looping test plays a mono stream and compares mixed[2 * i] with expected[i]. Its own comment says that the stream is checked on the left side. The loop that expects silence in the eighth second also reads only mixed[2 * i]. No odd index is read there, so half of the rendered samples are never compared with anything.

The endless-part test has the same shape: it compares mixed[2 * i] with parts[0][i % 4410] and stops there. In both tests a mixer that put mono streams on the left only would pass. That is a believable fault, because a mono ring has to be spread over two output sides, which is exactly the step these tests skip.

A concrete case shows the gap. The first part of the non-looping test is Pattern(88200, 1, 10), whose frame 0 is -9012 and whose frame 1 is -8965. A correct mix therefore starts -9012, -9012, -8965, -8965. Suppose the right side were silent, so that the mix started -9012, 0, -8965, 0. The present loop reads indexes 0 and 2, finds -9012 and -8965, and is satisfied. A comparison of every sample stops at index 1, which is frame 0 on side 1, where it finds 0 instead of -9012.

I am confident that the right side should carry the same value as the left. The effects scene test already expects a mono effect on both sides, each scaled by its own gain, and the stereo stream there is added unscaled. A mono stream with no pan and no level change should therefore reach both sides unchanged. This is the existing expectation applied to a stream, not a new rule for the library.

The expected data needs one shared description. I want a helper, Heard, that takes the parts, their repeat counts and the channel count, and returns what one pass of the stream puts into the stereo mix. Each part appears once plus its repeat count, and a mono sample is written twice. Concatenate cannot serve here, because it knows nothing of repeats or channels. I leave it alone, since it suits the stereo cycles it is used for.

The comparison needs its own helper too. MixIs takes the mix, the number of frames asked for, the expected samples and whether the stream loops. Past the end of the expected samples it either starts over or expects zero, which covers both the endless case and the silent tail. It also checks that the mix holds exactly two samples per frame. Without that check, a mix that came back too short would be accepted for the part that did arrive.

MixIs returns a testing::AssertionResult instead of asserting inside a loop. A fatal assertion inside a helper leaves only the helper, so the test would carry on with a bad mix. With a result, the caller chooses between ASSERT_TRUE and EXPECT_TRUE, and the message still gives the frame, the side, the value found and the value expected. The two long comparisons that are fatal today stay fatal at the call.

I considered simply writing a second comparison for mixed[2 * i + 1] next to each existing one. That would close the gap in two tests, but it would repeat the index arithmetic in each of them and again in any new mono case. The arithmetic is where the omission came from, so I prefer to have it in one place.

In the non-looping test the expected stereo data comes to 7 * 44100 * 2 samples, that is 617400, and I keep an assertion on that size so that the seven-second premise stays explicit. The first silent sample is then index 617400, which is the left side of frame 308700. The whole eighth second is expected to be zero on both sides. The restart afterwards is compared over all 100 frames, where today only frames 0 and 99 are looked at, again on the left.

The endless part needs some care. Its repeat count is 255, which the library reads as -1, while Heard would take it literally and build 256 passes. So I describe the expected sound as the first part with repeat count 0 and let MixIs loop it. This still covers the 3 * 44100 frames and still fails if any of the second part is heard.

The short-stream test already checks both sides, but only for a stereo part. I run the same body for one and two channels. In each case 2000 frames are heard, the remaining 4000 are silent, and the handle is no longer playing at the end. Each pass releases its handle before the next begins, so the second pass does not depend on what the first left behind. The channel count goes into the failure message, because otherwise the two passes would look alike.

A looping mono stream deserves its own test. The endless part repeats inside a single part, which is a different path from coming back to the first part after the last. Two mono parts of 13000 and 9050 frames make a cycle of 22050 frames, half a second, so ten seconds hold it twenty times. The ring of a streamed sound lasts six seconds, so that length also takes the stream past the ring's wrap.

In the linked-handle test each start is followed by 1000 rendered frames, of which only mixed[0] is compared. One left sample shows that the right part begins, but not that the ring holds that part any further. If the owner's restart rewrote only the beginning of the ring, old data could follow unnoticed. Comparing all 2000 samples after each of the two starts settles that, and the order of starts and the playing check between them stay as they are.

None of this asks anything new of the library, so each check should hold with the program as it stands. What the tests should now pin down is that a mono stream sounds the same on both sides while it plays, repeats, loops and starts again. They should also show that both sides go silent at its end and that handing a shared ring from one handle to another replaces the sound for the whole rendered stretch. The runtime cost is small: the comparisons are linear in the mix, and the only long render that comes on top is the ten seconds of the looping case.

@@ -30,6 +30,36 @@
     return handle;
   }
 
+  // What one pass through a stream puts into the stereo mix at full level: part i once and then
+  // repeats[i] times more, a mono sample on both sides.
+  static Samples Heard(const std::vector<Samples>& parts, const std::vector<int>& repeats, int channels) {
+    const std::size_t copies = channels == 1 ? 2 : 1;
+    Samples out;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      for (int pass = 0; pass <= repeats[i]; ++pass) {
+        for (const std::int16_t sample : parts[i]) out.insert(out.end(), copies, sample);
+      }
+    }
+    return out;
+  }
+
+  // Whether the mix is `frames` long and holds `heard` from its start, on both sides; past the end
+  // of `heard` a looping stream starts over and any other is silent.
+  static ::testing::AssertionResult MixIs(const Samples& mixed, int frames, const Samples& heard, bool loops) {
+    if (mixed.size() != static_cast<std::size_t>(frames) * 2) {
+      return ::testing::AssertionFailure() << mixed.size() << " samples for " << frames << " frames";
+    }
+    for (std::size_t i = 0; i < mixed.size(); ++i) {
+      const std::size_t at = loops ? i % heard.size() : i;
+      const int expected = at < heard.size() ? heard[at] : 0;
+      if (mixed[i] != expected) {
+        return ::testing::AssertionFailure()
+               << "frame " << i / 2 << " side " << i % 2 << ": " << mixed[i] << ", expected " << expected;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   static Samples Concatenate(const std::vector<Samples>& parts) {
     Samples out;
     for (const Samples& part : parts) out.insert(out.end(), part.begin(), part.end());
@@ -52,6 +82,19 @@
     // cycle sample i modulo 88200.
     ASSERT_EQ(mixed[i], cycle[i % cycle.size()]) << "frame " << i / 2;
   }
+  EXPECT_EQ(IsSoundPlaying(handle), 1);
+  EXPECT_EQ(ReleaseSound(handle, 0), 0);
+}
+
+TEST_F(SoundStreams, AMonoStreamLoopsOnBothSides) {
+  // 13000 + 9050 = 22050 frames: the cycle lasts half a second, and ten seconds of it go past the
+  // wrap of the six-second ring.
+  const std::vector<Samples> parts = {Pattern(13000, 1, 24), Pattern(9050, 1, 25)};
+  const int handle = MakeStream(parts, {0, 0}, 1);
+  ASSERT_NE(handle, -1);
+  ASSERT_EQ(StartSound(handle, ZELVO_PLAY_LOOP, 1), 0);
+  const Samples mixed = Render(10 * 44100);
+  ASSERT_TRUE(MixIs(mixed, 10 * 44100, Heard(parts, {0, 0}, 1), true));
   EXPECT_EQ(IsSoundPlaying(handle), 1);
   EXPECT_EQ(ReleaseSound(handle, 0), 0);
 }
@@ -113,20 +156,15 @@
   const int handle = MakeStream(parts, {1, 0}, 1);
   ASSERT_EQ(StartSound(handle, ZELVO_PLAY_RETURN, 1), 0);
   const Samples mixed = Render(8 * 44100);
-  Samples expected = parts[0];
-  expected.insert(expected.end(), parts[0].begin(), parts[0].end());
-  expected.insert(expected.end(), parts[1].begin(), parts[1].end());
-  ASSERT_EQ(expected.size(), 7u * 44100);
-  // The mono stream is checked on the left side of the stereo mix, and the eighth second must be
-  // silent.
-  for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(mixed[2 * i], expected[i]) << i;
-  for (std::size_t i = expected.size(); i < 8u * 44100; ++i) ASSERT_EQ(mixed[2 * i], 0) << i;
+  const Samples heard = Heard(parts, {1, 0}, 1);
+  ASSERT_EQ(heard.size(), 7u * 44100 * 2);
+  // The mono stream is heard alike on both sides of the stereo mix, and the eighth second must be
+  // silent on both.
+  ASSERT_TRUE(MixIs(mixed, 8 * 44100, heard, false));
   EXPECT_EQ(IsSoundPlaying(handle), 0);
   // Started again, it plays from the top.
   ASSERT_EQ(StartSound(handle, ZELVO_PLAY_RETURN, 0), 0);
-  const Samples again = Render(100);
-  EXPECT_EQ(again[0], expected[0]);
-  EXPECT_EQ(again[2 * 99], expected[99]);
+  EXPECT_TRUE(MixIs(Render(100), 100, heard, false));
 }
 
 TEST_F(SoundStreams, APartRepeatedEndlesslyNeverReachesTheNext) {
@@ -135,22 +173,24 @@
   const int handle = MakeStream(parts, {255, 0}, 1);
   ASSERT_EQ(StartSound(handle, ZELVO_PLAY_RETURN, 1), 0);
   const Samples mixed = Render(3 * 44100);
-  // Each 4410-frame part lasts a tenth of a second; the mix must hold three seconds of the first
-  // part and nothing of the second.
-  for (std::size_t i = 0; i < 3u * 44100; ++i) ASSERT_EQ(mixed[2 * i], parts[0][i % 4410]) << i;
+  // Each 4410-frame part lasts a tenth of a second; both sides of the mix must hold three seconds
+  // of the first part and nothing of the second.
+  ASSERT_TRUE(MixIs(mixed, 3 * 44100, Heard({parts[0]}, {0}, 1), true));
   EXPECT_EQ(IsSoundPlaying(handle), 1);
 }
 
 TEST_F(SoundStreams, AShortStreamEndsWithinItsFirstFill) {
-  const std::vector<Samples> parts = {Pattern(2000, 2, 12)};
-  const int handle = MakeStream(parts, {0}, 2);
-  ASSERT_EQ(StartSound(handle, ZELVO_PLAY_RETURN, 1), 0);
-  // 2000 stereo frames are 4000 samples, and everything after them must be silence, rendered in
-  // 512-frame steps.
-  const Samples mixed = Render(6000, 512);
-  EXPECT_TRUE(std::equal(parts[0].begin(), parts[0].end(), mixed.begin()));
-  EXPECT_TRUE(std::all_of(mixed.begin() + 4000, mixed.end(), [](std::int16_t v) { return v == 0; }));
-  EXPECT_EQ(IsSoundPlaying(handle), 0);
+  for (int channels : {1, 2}) {
+    const std::vector<Samples> parts = {Pattern(2000, channels, 12)};
+    const int handle = MakeStream(parts, {0}, channels);
+    ASSERT_EQ(StartSound(handle, ZELVO_PLAY_RETURN, 1), 0);
+    // The 2000 frames are heard on both sides, and the 4000 after them must be silence, rendered in
+    // 512-frame steps.
+    const Samples mixed = Render(6000, 512);
+    EXPECT_TRUE(MixIs(mixed, 6000, Heard(parts, {0}, channels), false)) << channels << " channels";
+    EXPECT_EQ(IsSoundPlaying(handle), 0) << channels << " channels";
+    EXPECT_EQ(ReleaseSound(handle, 0), 0);
+  }
 }
 
 TEST_F(SoundStreams, PartsAreRefusedWhenTheyCannotJoin) {
@@ -207,13 +247,11 @@
   EXPECT_EQ(Record(linked)->buffers[0].valid, 0);
   const std::int64_t bytes = pf::testing::SoundSampleBytes();
   ASSERT_EQ(StartSound(linked, ZELVO_PLAY_LOOP, 1), 0);
-  Samples mixed = Render(1000);
-  EXPECT_EQ(mixed[0], second[0]);
-  // The owner takes its ring back: the linked handle stops.
+  EXPECT_TRUE(MixIs(Render(1000), 1000, Heard({second}, {0}, 2), true));
+  // The owner takes its ring back: the linked handle stops, and nothing of its part is heard.
   ASSERT_EQ(StartSound(owner, ZELVO_PLAY_LOOP, 1), 0);
   EXPECT_EQ(IsSoundPlaying(linked), 0);
-  mixed = Render(1000);
-  EXPECT_EQ(mixed[0], first[0]);
+  EXPECT_TRUE(MixIs(Render(1000), 1000, Heard({first}, {0}, 2), true));
   // Taking the ring back allocates no new sample memory.
   EXPECT_EQ(pf::testing::SoundSampleBytes(), bytes);
   // Released while a linked handle uses its ring, the owner only waits for it.
